A failed Get or Set on the gamma table object can cost the client the curve it is holding. The driver works directly on the object's own table, so whatever it writes there before it reports a failure stays and shows up in Red, Green and Blue. A Set that fails after the driver has adjusted the curve also makes a repeated Set start from the adjusted values. When Get or Set fails, the channels should keep the values they had before the call. Successful calls, return values and error bits should stay as they are.

Get and Set both hand the driver the bytes of record_ itself. That record is also the only place where the client's channels live, since the comment above PrepareRecord says that reading and writing channels touches the record alone. Anything the driver writes during a call is therefore in the client's table immediately, before the method knows whether the call succeeded. On a failure both methods only set a bit in error_ and return S_OK. Nothing puts the earlier values back.

This is more than a theoretical worry, because the driver does write when it fails. One of its two ways of reporting a failure is status 1 inside the record, so a failing call can change the very bytes it was handed. I have no guarantee that it changes the status alone and leaves the channels as they were. The code should not depend on such a guarantee either.

Set is the clearer case, because the present comment already says that the check may adjust the table in place. GetGammaRampExtended runs first and SetGammaRamp second, both on record_. If the check adjusts the curve and the write then fails, the display has not received the new table, but the object no longer holds what the client put there. The client sees GAMMALUT_SET_FAILED and gets no hint that its curve has changed.

Take a client that puts 60000 in entry 200 of the red channel and calls Set. Suppose the check lowers that entry to 52000 and returns S_OK, and SetGammaRamp then leaves status 1. Today get_Red returns 52000 for the entry, and a second Set submits 52000 to the check, which may lower it again. With the new code the 52000 exists only in a working copy that is dropped, so get_Red returns 60000 and the second Set starts from 60000.

Get has the same weakness in a simpler form. Say entry 128 of red holds 32896, and the driver clears the channels before it reports status 1. Today the client reads 0 from that entry together with GAMMALUT_GET_FAILED, although the object held a usable curve a moment earlier. Afterwards the entry still reads 32896 and the error bit is the same.

The remedy is to let the driver work on a copy and to take that copy over only when the whole exchange has succeeded. I put this into a small local class, RampExchange, which copies the record on construction, offers Read, Check and Write on the copy, and stores it back in Commit. Get needs Read and then Commit, while Set needs Check, Write and then Commit. An early return on any failure skips Commit, so the safe outcome is what happens by default and no path has to remember to restore anything.

The obvious alternative is to save record_ before the call and restore it on failure. That needs the same copy, and each failing branch would have to do the restoring, so a branch added later could forget it. Plain local copies in Get and Set would also work, but the test for S_OK and status 1 would still be written out twice. With the class, that test stands once, in Transferred, and Read and Write share it. The class sits in an unnamed namespace in this source file, so the object's declaration does not change.

The two kinds of driver answer must stay distinct. The check refuses a table only through a failing HRESULT, and Set does not look at the status after it, whereas a transfer needs exactly S_OK and a status other than 1. Check therefore uses SUCCEEDED, which is the complement of the present FAILED test, and Transferred is the complement of the present transfer condition. Status is also not reset between the check and the write, just as today. If the check leaves 1 there and the write does not overwrite it, the result is still GAMMALUT_SET_FAILED.

PrepareRecord keeps stamping record_ before the copy is made, so the driver receives the same type, display and zero status as before. A failed call therefore still leaves a new type and display stamp in the record, but both are written again before the next exchange and are not part of the channels. The stated reason for resetting the status does need correcting. A status of 1 can no longer reach record_, because Commit runs only after a transfer that Transferred accepts. The reset now simply gives the driver a zero status, whatever other value a committed table carries.

On success the outcome is the same as now. Commit copies the whole record, so a successful Get exposes what the driver returned, and a successful Set exposes the curve as the driver adjusted it. I keep that second effect deliberately, because a client may read the channels after Set to learn what was really applied. The failing branches use return error_.Add, which returns S_OK, so the HRESULT of a driver failure does not change either.

The cost is one extra record on the stack and up to two copies per call. The record has three channels of 1024 16-bit entries behind a short header, so it is a little over 6 KB. That is small beside a driver call, and a local object avoids an allocation that could itself fail in the middle of a Set.

Tests should use a fake accessor that changes the channels and then fails. For Get, one case returns a result other than S_OK and another returns S_OK with status 1, and both expect the earlier values and GAMMALUT_GET_FAILED. For Set, one case adjusts the table and refuses it, while another adjusts it, accepts it and then fails the write. Each expects the client's own values plus GAMMALUT_INVALID_CURVE or GAMMALUT_SET_FAILED respectively, and a repeated Set should submit those same values to the check. A last pair should pin down that a successful Get shows the driver's table and a successful Set shows the adjusted one.

@@ -8,12 +8,57 @@
 
 namespace ovra {
 
+namespace {
+
+// One exchange of a gamma table with the driver. The driver writes into the bytes it is handed and
+// may do so before it reports a failure, so it works on a copy of the object's record. The record
+// takes the copy over in Commit, which is called only after every step has succeeded; without it
+// the exchange leaves the record as it was.
+class RampExchange {
+ public:
+  // Copies `record` as it stands, so the record must be prepared for the call already. The accessor
+  // and the record must outlive the exchange.
+  RampExchange(IDIAccessor* accessor, GammaRampRecord& record)
+      : accessor_(accessor), record_(record), working_(record) {}
+  RampExchange(const RampExchange&) = delete;
+  RampExchange& operator=(const RampExchange&) = delete;
+
+  // Fills the copy with the display's table.
+  [[nodiscard]] bool Read() { return Transferred(accessor_->GetGammaRamp(Bytes())); }
+
+  // The driver's check before a write, which may adjust the copy in place. Only a failure code
+  // refuses the table; the status is not looked at here.
+  [[nodiscard]] bool Check() { return SUCCEEDED(accessor_->GetGammaRampExtended(Bytes())); }
+
+  // Sends the copy, with any adjustment the check made, to the display.
+  [[nodiscard]] bool Write() { return Transferred(accessor_->SetGammaRamp(Bytes())); }
+
+  // Makes the copy the object's table.
+  void Commit() { record_ = working_; }
+
+ private:
+  BYTE* Bytes() { return AsBytes(working_).data(); }
+
+  // The driver can fail a transfer in two ways, by a result other than S_OK or by status 1 inside
+  // the record, so both are tested.
+  bool Transferred(HRESULT result) const {
+    return result == S_OK && working_.header.status != 1;
+  }
+
+  IDIAccessor* accessor_;
+  GammaRampRecord& record_;
+  GammaRampRecord working_;
+};
+
+}  // namespace
+
 // Moves a gamma table between the client, the object's single ramp record and the driver. Clients
 // choose a type and a point count, then read or write the channels, which touches the record
 // alone; Get and Set exchange the whole record with the driver. Both stamp the type and display
-// into it first through this method, which also resets the status, because a 1 left from an
-// earlier call would make the next one look failed. Driver failures are reported through the error
-// bits.
+// into it first through this method, which also resets the status, so that the driver starts from 0
+// whatever it left in the table committed last. The driver then works on a copy (RampExchange),
+// and the channels change only when the whole exchange succeeds. Driver failures are reported
+// through the error bits.
 void CDisplayGammaLUT::PrepareRecord(ULONG display_id) {
   record_.table_type = static_cast<ULONG>(type_);
   record_.display_id = display_id;
@@ -27,16 +72,17 @@
   OVRA_TRY(AcquireDIAccessor(&accessor));
   if (!IsConnectedDisplayId(display_id)) return error_.Add(GAMMALUT_INVALID_DISPLAYID);
   PrepareRecord(display_id);
-  // The driver can fail in two ways, by a result other than S_OK or by status 1 inside the record,
-  // so both are tested. The method still returns S_OK, and the caller learns of the failure from
-  // Error.
-  if (accessor->GetGammaRamp(AsBytes(record_).data()) != S_OK || record_.header.status == 1) {
-    error_.Add(GAMMALUT_GET_FAILED);
-  }
+  RampExchange exchange(accessor.Get(), record_);
+  // After a failed read the channels hold what they held before the call. The method still returns
+  // S_OK, and the caller learns of the failure from Error.
+  if (!exchange.Read()) return error_.Add(GAMMALUT_GET_FAILED);
+  exchange.Commit();
   return S_OK;
 }
 
 HRESULT CDisplayGammaLUT::Set(ULONG display_id) {
+  // A call that ends with one of these bits set leaves the channels as the client put them, so the
+  // same table can be sent again once the cause is gone.
   error_.Clear(GAMMALUT_SET_FAILED, GAMMALUT_INVALID_CURVE, GAMMALUT_INVALID_DISPLAYID,
                GAMMALUT_INVALID_GAMMA_TYPE);
   ComPtr<IDIAccessor> accessor;
@@ -51,13 +97,12 @@
     return error_.Add(GAMMALUT_INVALID_GAMMA_TYPE);
   }
   PrepareRecord(display_id);
-  // The driver checks the table first and may adjust it in place.
-  if (FAILED(accessor->GetGammaRampExtended(AsBytes(record_).data()))) {
-    return error_.Add(GAMMALUT_INVALID_CURVE);
-  }
-  if (accessor->SetGammaRamp(AsBytes(record_).data()) != S_OK || record_.header.status == 1) {
-    error_.Add(GAMMALUT_SET_FAILED);
-  }
+  RampExchange exchange(accessor.Get(), record_);
+  // The driver checks the table first and may adjust it. The adjusted curve is the one written, but
+  // it replaces the client's only once the display has taken it.
+  if (!exchange.Check()) return error_.Add(GAMMALUT_INVALID_CURVE);
+  if (!exchange.Write()) return error_.Add(GAMMALUT_SET_FAILED);
+  exchange.Commit();
   return S_OK;
 }
 
